The window layer's code for child controls repeats itself. Each function that needs a control by id searches the stored controls and tests the result on its own, and every setter and getter of a single control property passes its own small lambda. The rule for an unknown id is therefore spread over many functions, and it is easy to get wrong when another property is added. Please simplify this code so that the search is written once and a property accessor says little more than which property it means. Results, locking and backend calls must stay as they are.

The functions for child controls all begin in the same way: they take `layer.mutex`, look an id up in `layer.controls` and decide what to do when it is absent. `changeControl`, `readControl`, `noteEditText`, `controlState` and `setKeyHook` each spell out a `find` and a comparison with `end()`. `createControl`, `controlExists` and `controlWindow` ask the same question through `contains`. That makes eight searches for one idea, and five of them also handle an iterator whose only use is its `second`.

The second repetition lies in the accessors. `setControlText`, `setCheck` and `enableControl` each hand `changeControl` a lambda that assigns one member. `controlText`, `isChecked` and `isControlEnabled` each hand `readControl` a lambda that returns one member, and `deliverKey` does the same for `keyHook`. No lambda does more than name a member, so the generality of an arbitrary callable is not used. It also costs a return type built from `decltype` and `std::declval`, which is the hardest line to read in this group.

I start with a small function, `findControl`, which returns a pointer to the stored `ControlState`, or null for an unknown id. A pointer suits this better than an iterator, because the caller can test it directly and never has to mention `end()`. It also suits it better than an `std::optional<ControlState>`, since `changeControl`, `noteEditText` and `setKeyHook` have to modify the stored object and not a copy of it.

`findControl` does not lock. Every caller already holds `layer.mutex` at that point, and `std::mutex` is not recursive, so taking it again inside would be an error. Returning a pointer after releasing a lock of its own would be no better, because the UI thread could then erase the entry while another thread still uses it. The comment on the function therefore states both conditions: the caller holds the lock, and the pointer is good only until the lock is released.

For the accessors I replace the callable with a pointer to member. `changeControl` takes `Value ControlState::*member` and a `Value`, and `readControl` takes the member alone and returns a `Value`. `isChecked` then becomes `readControl(id, &ControlState::checked)`, which says exactly which property it reads. I prefer this to a macro or to one function per property type, because the compiler still checks that the value fits the member.

The deduction needs a little care. In `changeControl` the type `Value` is deduced from both the member and the value, and the two must agree. For `checked` and `enabled` both are `bool`. For the text the caller has a `std::string_view` while the member is a `std::string`, so `setControlText` has to pass `std::string(text)`. That conversion is needed anyway, because the work may run after the caller's view has become invalid, and the comment there keeps its meaning.

The value is moved into the closure given to `runOnUiThread`, and the closure assigns it to the member by copy. `runOnUiThread` takes a `std::function<void()>`, which requires a copyable callable, and closures holding an `int`, a pointer to member and a `bool` or `std::string` are copyable. The old text setter also assigned from a captured string by copy, so the work done inside the closure is of the same kind as before.

While I am in `changeControl`, its nested block deserves attention as well. It exists only to end the lock before `updateControl`, and it forces `copy` and `backend` to be declared empty beforehand. With a `std::unique_lock` and an explicit `unlock()`, both variables can be initialised where they get their value. `createControl` has the same shape around `addControl`, so I treat it in the same way. An early return or an exception still releases the mutex through the destructor of the lock.

The position of `unlock()` is the one thing here that must not slip. The comment above `changeControl` explains that drawing a control reads its state back through `controlState`, which takes the same mutex. The backend call therefore has to come after the release in both functions, and the stored state has to be written before it. In `createControl` the entry is still placed in `layer.controls` before `addControl`, so drawing the new control finds its state.

Take control 7, present and enabled, and a call of `enableControl(7, false)` on the UI thread. Today the lookup succeeds, the lambda sets `enabled` to false, a copy is taken under the lock, and after the inner block `updateControl` receives that copy. In the new form `findControl(7)` gives a non-null pointer, the assignment through `&ControlState::enabled` sets the same member to false, the copy is taken before `unlock()`, and `updateControl` receives the same state. A following `isControlEnabled(7)` gives false in both versions.

Now take id 99, which no control has. Today `isControlEnabled(99)` reaches `return {}` in `readControl`, which is false for a `bool`, and `controlText(99)` gives an empty string by the same route. With the member pointer, `Value` is `bool` or `std::string`, so `return {}` gives the same two results. This is worth stating because a default-constructed `ControlState` has `enabled` set to true. Reading the member from an empty `ControlState` would look like a natural shortcut, but it would turn the answer for 99 into true. The panel code chooses between black and grey by this function, so such a slip could show on the screen.

The remaining functions change only in how they search. `noteEditText` still writes the text without telling the backend, and `controlState` still leaves `out` untouched when it returns false. `setKeyHook` still swaps the hooks under the lock and hands back the previous one, or an empty hook for an unknown id. I do not route it through `changeControl`, because it must return the old value and needs no backend call. `controlWindow` keeps its test of `layer.windowOpen` in front of the search.

No declaration that other files use changes: `findControl`, `changeControl` and `readControl` all lie in the unnamed namespace, and the public functions keep their signatures. Callers such as the settings code, which passes the result of `controlWindow` to `invalidateRect`, get what they get now. No new header is needed either, because pointers to members are part of the language and `std::unique_lock` comes from `<mutex>`, which `std::lock_guard` already requires.

Existing tests should pass without adjustment, since nothing a caller can observe is meant to differ. If I want to pin down the delicate parts, a test with a small backend of its own can check three things. Reads of an unknown id should give false and an empty text, with `isControlEnabled` among them. Each setter should reach `updateControl` with the new value already stored. A backend that calls `controlState` from within `addControl` and `updateControl` should find the current state and not block, which covers the order of storing, unlocking and calling.

@@ -80,30 +80,34 @@
     return proc(&theWindow, message, wParam, lParam);
 }
 
+// Null for an unknown id. The caller holds the lock, and the pointer is good only until the lock is
+// released.
+ControlState *findControl(int id) {
+    auto it = layer.controls.find(id);
+    return it == layer.controls.end() ? nullptr : &it->second;
+}
+
 // Changes the stored state first, then shows the backend a copy outside the lock, since drawing a
 // control reads its state back through controlState. An unknown id is ignored.
-template <class Change> void changeControl(int id, Change change) {
-    runOnUiThread([id, change] {
-        ControlState copy;
-        Backend *backend;
-        {
-            std::lock_guard lock(layer.mutex);
-            auto it = layer.controls.find(id);
-            if (it == layer.controls.end()) return;
-            change(it->second);
-            copy = it->second;
-            backend = layer.backend.get();
-        }
+template <class Value> void changeControl(int id, Value ControlState::*member, Value value) {
+    runOnUiThread([id, member, value = std::move(value)] {
+        std::unique_lock lock(layer.mutex);
+        ControlState *control = findControl(id);
+        if (!control) return;
+        control->*member = value;
+        const ControlState copy = *control;
+        Backend *backend = layer.backend.get();
+        lock.unlock();
         if (backend) backend->updateControl(copy);
     });
 }
 
-template <class Read> auto readControl(int id, Read read) -> decltype(read(std::declval<const ControlState &>())) {
-    std::lock_guard lock(layer.mutex);
-    auto it = layer.controls.find(id);
-    // An unknown id gives the empty value of the result type: false, an empty text or no hook.
-    if (it == layer.controls.end()) return {};
-    return read(it->second);
+// An unknown id gives the empty value of the member's type: false, an empty text or no hook.
+template <class Value> Value readControl(int id, Value ControlState::*member) {
+    std::lock_guard lock(layer.mutex);
+    const ControlState *control = findControl(id);
+    if (!control) return {};
+    return control->*member;
 }
 
 } // namespace
@@ -376,82 +380,79 @@
 bool deliverKey(int id, int key) {
     // Runs a copy of the hook, so a hook may replace itself through setKeyHook while it is
     // running.
-    KeyHook hook = readControl(id, [](const ControlState &c) { return c.keyHook; });
+    KeyHook hook = readControl(id, &ControlState::keyHook);
     return hook && hook(id, key);
 }
 
 // Does not call the backend: the text comes from there, and sending it back would be pointless.
 void noteEditText(int id, std::string_view text) {
     std::lock_guard lock(layer.mutex);
-    if (auto it = layer.controls.find(id); it != layer.controls.end()) it->second.text = text;
+    if (ControlState *control = findControl(id)) control->text = text;
 }
 
 bool controlState(int id, ControlState &out) {
     std::lock_guard lock(layer.mutex);
-    auto it = layer.controls.find(id);
-    if (it == layer.controls.end()) return false;
-    out = it->second;
+    const ControlState *control = findControl(id);
+    if (!control) return false;
+    out = *control;
     return true;
 }
 
 bool createControl(Window parent, ControlKind kind, int id, const Rect &rect, std::string_view caption) {
     ControlState control{kind, id, rect, std::string(caption), false, true, {}};
-    Backend *backend;
-    {
-        std::lock_guard lock(layer.mutex);
-        if (!parent || !layer.windowOpen || layer.controls.contains(id)) return false;
-        // Stored before the backend adds it, so that drawing the new control already finds its
-        // state.
-        layer.controls[id] = control;
-        backend = layer.backend.get();
-    }
+    std::unique_lock lock(layer.mutex);
+    if (!parent || !layer.windowOpen || findControl(id)) return false;
+    // Stored before the backend adds it, so that drawing the new control already finds its state.
+    layer.controls[id] = control;
+    Backend *backend = layer.backend.get();
+    lock.unlock();
     backend->addControl(control);
     return true;
 }
 
 bool controlExists(int id) {
     std::lock_guard lock(layer.mutex);
-    return layer.controls.contains(id);
+    return findControl(id) != nullptr;
 }
 
 Window controlWindow(int id) {
     std::lock_guard lock(layer.mutex);
-    return layer.windowOpen && layer.controls.contains(id) ? &theWindow : nullptr;
+    return layer.windowOpen && findControl(id) ? &theWindow : nullptr;
 }
 
 void setControlText(int id, std::string_view text) {
     // Copies the text because the change may run later. Until then controlText on the calling
     // thread still gives the old text.
-    changeControl(id, [text = std::string(text)](ControlState &c) { c.text = text; });
+    changeControl(id, &ControlState::text, std::string(text));
 }
 
 std::string controlText(int id) {
-    return readControl(id, [](const ControlState &c) { return c.text; });
+    return readControl(id, &ControlState::text);
 }
 
 void setCheck(int id, bool checked) {
-    changeControl(id, [checked](ControlState &c) { c.checked = checked; });
+    changeControl(id, &ControlState::checked, checked);
 }
 
 bool isChecked(int id) {
-    return readControl(id, [](const ControlState &c) { return c.checked; });
+    return readControl(id, &ControlState::checked);
 }
 
 void enableControl(int id, bool enabled) {
-    changeControl(id, [enabled](ControlState &c) { c.enabled = enabled; });
+    changeControl(id, &ControlState::enabled, enabled);
 }
 
 bool isControlEnabled(int id) {
-    return readControl(id, [](const ControlState &c) { return c.enabled; });
+    return readControl(id, &ControlState::enabled);
 }
 
 KeyHook setKeyHook(int id, KeyHook hook) {
     std::lock_guard lock(layer.mutex);
-    auto it = layer.controls.find(id);
-    if (it == layer.controls.end()) return {};
+    ControlState *control = findControl(id);
+    if (!control) return {};
     // The swap leaves the previous hook in the parameter, which is returned for chaining. It takes
     // effect at the next key and needs no backend call.
-    std::swap(it->second.keyHook, hook);
+    std::swap(control->keyHook, hook);
     return hook;
 }
 
